FindsWhatAKilledChildNeverReleased can hang forever when its child process dies before it signals that it is ready. If the child gets its card but no output, the test fails later on the audit counts, without naming the cause. The test should end promptly when the child cannot do its part, and the failure should say how the child ended, so that a broken setup can be diagnosed.

The parent blocks in read on ready[0] until the child writes one byte. After the fork both processes hold both ends of the pipe, and the parent closes ready[1] only after the child has been killed and reaped. A read on a pipe returns 0 only when no write end is open anywhere. So if the child dies before its write, the parent's own copy of ready[1] keeps the read waiting. The child can die that way, because it calls card->QueryInterface without checking card, and device returns null when there is no card.

The other gaps hide causes instead of hanging. The child ignores the result of QueryInterface, so without an output it still releases the card twice and reports that it is ready. The parent then kills it, and the test can only fail further down, where the audit expects a problem for an output that was never held. The result of write is discarded too, and waitpid gets a null status pointer, so the parent never learns how the child ended.

I close the parent's ready[1] straight after the fork check, which turns an early death into an end of file. A timeout around the read would also stop the hang, but it needs an arbitrary limit and could fail on a slow machine. The child leaves through _exit with a distinct code for each step it cannot complete. A gtest assertion there would only return from the test body inside the forked process and let that process carry on as a second test run. The child also closes its unused ready[0].

Suppose device(0) returns null in the child. At present the call through the null pointer most likely ends the child with signal 11, and the parent waits forever. With the change the child exits with code 1, read returns 0, and the failure says that there is no ready byte and that the child exited with code 1. If QueryInterface returns kE_NOINTERFACE, the child at present still writes its byte and read returns 1. With the change it exits with code 2 and the test stops before the audit. A crash elsewhere in the child's setup is reported as a signal number.

The order in the parent matters. I keep the read result in a variable and assert on it only after kill, waitpid and close, so a failed read leaves neither a running child nor a zombie. Sending SIGKILL to a child that has already exited but is not yet reaped is harmless, and waitpid still returns the original status. On the normal path the child has written its byte and sits in pause, so the status must show SIGKILL. The test should pin that down, because the audit that follows is about a process that had no chance to clean up. The audit expectations need no adjustment, since a healthy child makes the same card calls in the same order.

@@ -40,6 +40,13 @@
     return problems;
   }
 
+  // Says how a child process ended, from the status that waitpid filled in.
+  static std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+  }
+
   std::string logPath;
 };
 
@@ -72,24 +79,34 @@
   // The child writes its lines to the same file; the pipe makes the parent wait until all of them
   // are written before it kills the child.
   if (child == 0) {
+    close(ready[0]);
     IDeckLink* card = device(0);
+    if (card == nullptr) _exit(1);
     void* output = nullptr;
-    card->QueryInterface(IID_IDeckLinkOutput, &output);
+    if (card->QueryInterface(IID_IDeckLinkOutput, &output) != kS_OK) _exit(2);
     card->Release();
     card->Release();  // one too many
-    (void)!write(ready[1], "r", 1);
+    if (write(ready[1], "r", 1) != 1) _exit(3);
     pause();  // killed here, holding the output
     _exit(0);
   }
   ASSERT_GT(child, 0);
+  // Only the child holds the write end from here on, so the read returns 0 instead of waiting
+  // forever when the child ends early.
+  close(ready[1]);
   char byte;
-  ASSERT_EQ(1, read(ready[0], &byte, 1));
+  const ssize_t received = read(ready[0], &byte, 1);
   // SIGKILL gives the child no chance to clean up, so the file holds exactly what it had written
   // by then.
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  const pid_t waited = waitpid(child, &status, 0);
   close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(child, waited);
+  ASSERT_EQ(1, received) << "no ready byte; the child " << howItEnded(status)
+                         << " (code 1: no card, 2: no output, 3: write failed)";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child " << howItEnded(status);
 
   // The parent's own calls are clean.
   IDeckLink* card = device(0);
